The stage scenes test can pass, or stop short, where it should report a fault. A stage class that drops out of the scene table is simply not played, although the comment on the allowed boxes promises that it is told. An enemy number without a class ends the picture check, so the remaining enemies go unchecked. Enemies of the start room that are already awake are skipped, and the whole check depends on seeing scene frame 0. Report these faults, and let the enemy messages name the room and the picture path, so that a broken stage can be traced from the test output.

The comment above the box constants says that a row names its stage so that a stage missing from the scene table is told. The parameterised suite cannot keep that promise by itself. Its parameters come from `stageRows()`, which means from the scene table, and each case then looks its class up among the allowed boxes. That lookup runs in one direction only.

Suppose the row of `ActionSceneStageEX3` disappears from the scene table. Today there is one case fewer, and the remaining cases pass. Nothing compares the allowed boxes with the table, so a lost stage looks the same as a healthy run. The same happens if the row stays but is no longer an action stage, because `stageRows()` then leaves it out.

The cure is a separate plain test that goes the other way: it collects the class names of `stageRows()` and expects to find each class of the allowed boxes among them. For the missing EX3 row it fails and names `morva::action::ActionSceneStageEX3`. It cannot be another parameterised case, because the parameters are exactly what goes missing. I also reword the comment so that it says which test keeps the promise.

The second fault is in `checkEnemyPictures`. It uses `ASSERT_EQ` inside the loop over the enemy numbers. In a void helper, a fatal assertion returns from that helper only; it does not end the test case that called it. The stage is still played, but the remaining numbers and the start room are never looked at.

Take a stage whose grids hold the numbers 7, 12 and 40, where 7 has no class and 40 lacks its attack picture. The set is ordered, so 7 comes first, the helper returns, and the output mentions 7 alone. Whoever mends 7 finds out about 40 on the next run. With a recorded failure followed by `continue`, the same run reports both 7 and 40, and it goes on to the start room.

The `continue` has to stay, because `missingPictures` takes the factory of the number with `at(id)`, which would throw for a number without a class. Turning the assertion into a bare `EXPECT_EQ` would therefore exchange an early return for an exception. Every number that fails today still fails, since the condition is still that the count differs from 1.

The third fault is in the start room check, which walks `enemyList` only. `ObjectManager` also has `activeEnemyList`, and it wakes enemies as the camera reaches them. An enemy standing near the player at the start may therefore already be in the second list when the test looks, and those are the enemies the player meets first. I let one small helper check a list and call it for both, with a word in the message that says whether the enemy was waiting or awake.

That helper also tests `standAnimation` before asking it for its picture. At present an enemy without that animation would be dereferenced through a null pointer, which would probably crash the test program instead of failing one case. A missing animation and an animation without a picture are the same fault here: the enemy has nothing to stand with. I keep this check to the stand picture, as it is today. The list may also hold bosses, and I cannot assume that every one of them has the other poses.

The moment of the check needs care too. The picture check runs when `moment.sceneFrames` is 0. If the first frame in which the test sees the stage carried a 1 instead, the condition would never hold and the pictures would go unchecked without a word. The count is probably 0 on that first frame, but the test should not rest on it. `stageFrames` has just been incremented in the condition above, so it is 1 on the first stage frame, whatever the scene counter says.

I keep the old condition beside the new one instead of replacing it. A scene whose counter starts again at 0 under the same label is checked again today, and giving that up would loosen the test. When the first stage frame also has `sceneFrames` 0, both halves are true and the check still runs once for that frame, so the usual run does no extra work.

The messages are the last weak point. `gridEnemies` gathers the numbers of all rooms into one set, so a failure says which number is wrong but not where it is placed, and someone has to search the stage's map files. If it returns each number together with the ids of the rooms that hold it, the message can read "enemy number 7 of room 2, room 5 has no class". The test for an enemy cell stays as it is, so the numbers checked are the same.

`missingPictures` has a similar gap. It treats a null path and a path the world has no picture for alike, and gives only the pose. An enemy that names no walk picture, and whose attack picture was not loaded, yields "walk, attack" today. With the path included it yields "walk (no picture named), attack (" followed by the attack picture's path and a closing bracket. The first points at the enemy class, while the second points at the loading. An enemy with all its pictures still gives the empty string, so the comparison with "" works as before.

I considered sharpening the pictures further, for example by asking for the damage or jump poses. I leave that out, because `Enemy` itself returns null for the jump pictures, and a null path is legitimate for some poses. Such a check would need to know which poses each class must have, and that knowledge does not belong in this test.

As for what the program must satisfy, the new table test expects that the classes named in the allowed boxes are all action stages of the scene table, which is what the existing comment already takes for granted. The awake enemies should hold to the same rule as the waiting ones, since they have only moved from one list to the other. To see the new checks work, it is enough to take a row out of the scene table for a moment, or to put an unknown number into an enemy grid, and read the output. In the second case the failure should name the number and its room, and the other enemies should still be checked.

@@ -46,7 +46,8 @@
 
 // The boxes a stage may show, each at most once a visit. Every class is
 // built, so no stage may show one; a row names its stage so that a stage
-// missing from the scene table is told.
+// missing from the scene table is told (by StageSceneRows below, since the
+// played stages are themselves taken from that table).
 const Box kBossWithoutClass{u"ObjectManager::registBoss", u"存在しないボスIDが指定されましたにゃん。"};
 const Box kBossNotPlaced{u"bjectManager::registBoss",
                          u"ボスがActionScene::create時に指定されていなかったため、作成されていません。"};
@@ -88,6 +89,12 @@
 
 std::string shortName(const std::string& className) { return className.substr(className.rfind(':') + 1); }
 
+// A picture path as the test's messages show it.
+std::string pictureText(const char16_t* path)
+{
+    return path != nullptr ? std::string(kolt::KString(path).toUtf8()) : std::string("no picture named");
+}
+
 // What an enemy made as the stage makes it lacks of the pictures it draws
 // with: the world has them only when its class was preloaded. The enemy is
 // the test's own, made outside the world; the world's pictures are looked
@@ -102,7 +109,7 @@
     std::string missing;
     auto check = [&missing, &world](const char16_t* path, const char* pose) {
         if (path == nullptr || world.findTexture(kolt::KString(path)) == nullptr) {
-            missing += std::string(missing.empty() ? "" : ", ") + pose;
+            missing += std::string(missing.empty() ? "" : ", ") + pose + " (" + pictureText(path) + ")";
         }
     };
     check(made->getStandImage(), "stand");
@@ -111,21 +118,32 @@
     return missing;
 }
 
-// The enemy numbers of every room's enemy grid.
-std::set<int32_t> gridEnemies(const morva::action::stage::StageData& stage)
-{
-    std::set<int32_t> ids;
+// The enemy numbers of every room's enemy grid, each with the ids of the
+// rooms that place it.
+std::map<int32_t, std::set<int32_t>> gridEnemies(const morva::action::stage::StageData& stage)
+{
+    std::map<int32_t, std::set<int32_t>> placed;
     for (const auto& map : stage.getMaps()) {
         const morva::action::stage::TileGrid* grid = map->getEnemy();
         for (int32_t c = 0; grid != nullptr && c < map->getColumns(); ++c) {
             for (int32_t r = 0; r < map->getRows(); ++r) {
                 if (grid->contains(c, r) && grid->get(c, r) != 0 && grid->get(c, r) != -1) {
-                    ids.insert(grid->get(c, r));
+                    placed[grid->get(c, r)].insert(map->getMapId());
                 }
             }
         }
     }
-    return ids;
+    return placed;
+}
+
+// Room ids as the test's messages list them.
+std::string roomsText(const std::set<int32_t>& rooms)
+{
+    std::string text;
+    for (int32_t room : rooms) {
+        text += (text.empty() ? "room " : ", room ") + std::to_string(room);
+    }
+    return text;
 }
 
 // A stage of the scene table as the first scene of the program's own list,
@@ -141,12 +159,29 @@
     {
         const obj::ObjectManager& world = *stage.getObjectManager();
         EXPECT_TRUE(world.plainPictureReader) << "an enemy's sheets are read without a see-through colour";
-        for (int32_t id : gridEnemies(*stage.getStageData())) {
-            ASSERT_EQ(world.factories->enemies.count(id), 1u) << "enemy number " << id << " has no class";
-            EXPECT_EQ(missingPictures(world, id), "") << "enemy number " << id;
-        }
-        for (const auto& slot : world.enemyList) {
-            EXPECT_NE(slot.enemy->standAnimation->getPicture(), nullptr) << "an enemy of the start room";
+        for (const auto& [id, rooms] : gridEnemies(*stage.getStageData())) {
+            // A number without a class is told and passed over, so that the
+            // enemies after it are still checked.
+            if (world.factories->enemies.count(id) != 1u) {
+                ADD_FAILURE() << "enemy number " << id << " of " << roomsText(rooms) << " has no class";
+                continue;
+            }
+            EXPECT_EQ(missingPictures(world, id), "") << "enemy number " << id << " of " << roomsText(rooms);
+        }
+        // The camera may have woken the nearest enemies already: those have
+        // left the waiting list for the active one.
+        checkStandPictures(world.enemyList, "waiting");
+        checkStandPictures(world.activeEnemyList, "awake");
+    }
+
+    // Every enemy of one of the world's lists has a picture to stand with.
+    static void checkStandPictures(const std::vector<obj::ObjectManager::EnemySlot>& list, const char* state)
+    {
+        for (const auto& slot : list) {
+            const auto& stand = slot.enemy->standAnimation;
+            EXPECT_TRUE(stand != nullptr && stand->getPicture() != nullptr)
+                << "an enemy " << state << " in the start room has no stand picture ("
+                << pictureText(slot.enemy->getStandImage()) << ")";
         }
     }
 };
@@ -167,7 +202,9 @@
                 hold.quit = true;
                 return hold;
             }
-            if (moment.sceneFrames == 0) {
+            // The first frame seen of the stage, whatever the scene's own
+            // count says, and any frame that begins the scene again.
+            if (stageFrames == 1 || moment.sceneFrames == 0) {
                 checkEnemyPictures(*stage);
             }
             return stage->stateFlags == ActionScene::ACTION_PLAY ? runner(*stage) : hold;
@@ -188,6 +225,21 @@
     EXPECT_GT(stageFrames, 60) << "the stage was played";
 }
 
+// The stages played are the scene table's own, so a stage that is gone from
+// the table, or is there as another kind of scene, would only be played no
+// more; the allowed boxes name the stages and tell it.
+TEST(StageSceneRows, HoldEveryStageOfTheAllowedBoxes)
+{
+    std::set<std::string> played;
+    for (const SceneRow& row : stageRows()) {
+        played.insert(row.className);
+    }
+    for (const auto& allowedRow : allowedBoxes()) {
+        EXPECT_EQ(played.count(allowedRow.first), 1u)
+            << allowedRow.first << " is no action stage of the scene table, so it is not played";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StageScenes, ::testing::ValuesIn(stageRows()),
                          [](const ::testing::TestParamInfo<SceneRow>& info) {
                              return shortName(info.param.className);
